When the run report goes to standard output and that descriptor is in non-blocking mode, a slow reader can make the write fail as soon as the pipe is full. The report is then cut off partway and the run gets an error code, although the reader is still there. Writing should wait for the reader and deliver the complete report, without spinning while it waits.

`write_all` already handles two ways in which `write` can do less than asked. A short count moves `bytes` forward and reduces `count`, and a call that fails with `EINTR` is repeated. Any other negative result goes straight to `host_code_from_errno(errno)` and ends the loop. That is right for real failures, but `EAGAIN` is not one: it says that a non-blocking descriptor has no room at the moment. The report can be sent to standard output with "-" as its path, and the process does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing the pipe or terminal can have set it.

Take a report of 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is momentarily busy. The first `write` takes 65536 bytes and leaves `count` at 34464. The second `write` returns -1 with `EAGAIN`, so today the function returns an error and the last 34464 bytes are never sent. With the new handling, the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop continues from the same `bytes` and `count`, and it returns `HOST_OK` when all 100000 bytes are through. A report of 500 bytes into the same empty pipe fits in one `write` and behaves the same before and after.

The smallest alternative is to treat `EAGAIN` like `EINTR` and simply repeat the call, but that keeps a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, yet it would change the mode for every process that shares the description, and one of them may depend on it. Waiting with `poll` leaves the descriptor as it was found, and costs nothing unless the descriptor is actually full.

The wait itself can be interrupted by a signal, so `poll` is repeated on `EINTR` and any other `poll` failure is returned as a host code. If the reader disappears during the wait, `poll` returns with an error condition in `revents`. I don't need to inspect that, because the next `write` fails with `EPIPE` and goes through the existing error return. I give `poll` no timeout: a reader that stays open but never reads will hold the program, exactly as it would on an ordinary blocking pipe. Regular files do not normally return `EAGAIN`, so a report written to a file should never reach the wait.

A test should put the write end of a pipe in non-blocking mode, install it as standard output, and write more than the pipe holds while a second thread or process starts reading after a short delay. It should check for `HOST_OK` and compare every byte received with the source. A second case should close the read end while the writer is waiting, and expect an error code instead of a hang.

@@ -7,6 +7,7 @@
 #include "host/host_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +51,35 @@
     return HOST_OK;
 }
 
+// Sleeps until fd can take bytes again. It also returns when the reader has gone; the next write
+// then fails with the cause.
+static HostCode wait_writable(int fd)
+{
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return host_code_from_errno(errno);
+    }
+    return HOST_OK;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
+// interrupted by a signal is repeated. Standard output may be inherited in non-blocking mode,
+// where a full pipe gives EAGAIN: that is no failure, only a reader to wait for.
 static HostCode write_all(int fd, const char* bytes, size_t count)
 {
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            HostCode code = wait_writable(fd);
+            if (code != HOST_OK)
+                return code;
+            continue;
+        }
         if (n < 0)
             return host_code_from_errno(errno);
         bytes += n;
